On a small terminal the progress display loses what matters most. In a narrow window, a running file's line is cut from the front, so the number and name of the file disappear while a full-length bar stays. The line for the whole run loses its label and the start of its bar in the same way. In a low window, running files that do not fit are left out without a word. Please make the bar give way before the name and the label do, and show how many running files are not displayed, where the width allows. Lines that fit today must look the same.

The progress lines are built for a terminal of ordinary width. Bar always returns kBarWidth characters, which is 20, and the part of a file's line after the stage is therefore always 28 columns: a space, the bracketed bar, another space and the percent. The name is the only element that adapts, and it stops shrinking at 8 columns because of std::max(8, nameRoom).

Once the name is at 8 columns and the line is still too wide, DrawLocked passes the whole line to FitName, which keeps the end of a text and puts "..." in front. That is right for a file name, but wrong for a line whose identifying parts come first. The result drops "[1/8]" and the name, and keeps the bar, which only repeats what the percent beside it says.

Take a terminal of 40 columns, the file concert_2024_01 as number 1 of 8, the stage "DSD変換中" and 37 percent. The number takes 6 columns and the stage 9, so nameRoom is 40 - 1 - 6 - 28 - 9 - 2, which is -6, and the name is cut to "...24_01". The line is then 53 columns wide and is cut to 39, giving "...SD変換中 [#######-------------]  37%". With several files running, nothing on such a line tells which file it belongs to.

The line for the whole run suffers more. With the text "3/8件  37% 残り 1:20" it is 48 columns wide, and the cut to 39 removes "全体", the opening bracket and the first six characters of the bar. Six of the seven "#" are among them, so what remains looks like a run that has barely started, next to a percent of 37.

The element to give up first is the bar. I let Bar take its width, and a helper, FittedBar, picks it: 20 characters where they fit, fewer where they do not, and no bar at all below 5 characters. At 4 characters each "#" would stand for a quarter of the file, and the percent next to it is far more precise.

FileLine then puts a file's line together. It first cuts the name exactly as today, reserving the full bar and never going below 8 columns, and afterwards gives the bar whatever is left. This order matters for compatibility: if a line fits today, the remaining room holds the full bar, so the result is the same text. On 80 columns the example is still "[1/8] concert_2024_01  DSD変換中 [#######-------------]  37%", which is 60 columns wide.

On 40 columns the same file now has 17 columns for the name and the bar together. The name takes 8, and the remaining 9 hold a leading space, two brackets and 6 bar characters. The line becomes "[1/8] ...24_01  DSD変換中 [##----]  37%", which is 39 columns wide, the most that a 40-column terminal is given. Number, name, stage and percent are all there.

One column setting further down shows why the name is fitted a second time. On 38 columns the bar would have 4 characters, so it is dropped, and if the name stayed at 8 columns the line would have 7 unused ones. FileLine hands them back, and the 15 columns hold concert_2024_01 in full. If even an 8-column name does not fit beside the stage, the stage goes next, because it matters less than knowing which file has which percent. For this example that happens from 30 columns downwards.

I considered scaling the bar with the terminal width in general, so that it would also grow on wide terminals. That would change every line that looks fine today, and nobody needs a longer bar. I also considered cutting the line at its end instead of its front, but then the percent would vanish, and the percent is the one thing the present cut rightly protects. FitName therefore stays as the last resort for a terminal that cannot hold the number, 8 columns of name and the percent.

TotalLine treats the run's line in the same spirit. On 40 columns the example has 14 columns for the bar, which means 11 characters, and 37 percent of 11 rounds down to 4. The line reads "全体 [####-------] 3/8件  37% 残り 1:20", so the label survives and the bar shows the proportion that belongs to it.

The height has a gap of its own. The loop over running_ stops when lines reaches room, which is the number of rows minus one, minus another one for the run's line. With 5 rows and 6 files running, three files get a line and three simply do not appear. A user who started six conversions cannot tell from the screen whether the others are running.

A separate line for that count would take a row from a file on exactly the terminals that have too few, so I put it at the end of the run's line as "(表示外 3件)". The number is the size of running_ minus the file lines built so far, taken before the run's line is appended. On 80 columns it fits beside the full bar. On 40 columns it takes precedence over the bar, since the percent already says what the bar would, and if it would not fit even without a bar, it is left out so that it cannot push "全体" off the line. More than one running file means a run of more than one file, so the run's line is there whenever the count is needed.

Files without a line keep their drawnPercent and drawnStage as they are, because the loop ends before it reaches them. I leave that alone: redraws of several lines are limited by kRedrawInterval, and a redraw refreshes the count and the remaining time as well. The interface of ConsoleContext does not change, since the new helpers are free functions that get the name, the stage, the percent and the width as arguments. Output that does not go to a terminal does not pass through them, as DrawLocked serves only the terminal.

A test has to give ConsoleContext a pseudo-terminal for err and set its window size. It should pin the two 40-column lines above, the 38-column line without a bar, and the unchanged 80-column line, and check that none of them is wider than the terminal minus one column, because a wrapped line breaks moving the cursor back up. For the height, 5 rows with 6 running files should give three file lines and "(表示外 3件)", and with 3 running files no such count should appear. The remaining time depends on the clock, so a test should match that part loosely.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr int kBarWidth = 20;
+// A bar shorter than this says too little to be worth its columns.
+constexpr int kMinBarWidth = 5;
+// The space before a bar and its two brackets.
+constexpr int kBarFrame = 3;
+// A file's name is not cut below this for the sake of the bar or the stage.
+constexpr int kMinNameColumns = 8;
 constexpr int kDefaultColumns = 80;
 constexpr int kDefaultRows = 24;
 // Several lines are redrawn at most this often (one line on every change).
@@ -61,10 +67,10 @@
   return ws;
 }
 
-std::string Bar(int percent) {
-  const int filled = percent * kBarWidth / 100;
+std::string Bar(int percent, int width) {
+  const int filled = percent * width / 100;
   std::string bar(std::size_t(filled), '#');
-  bar.append(std::size_t(kBarWidth - filled), '-');
+  bar.append(std::size_t(width - filled), '-');
   return bar;
 }
 
@@ -83,6 +89,50 @@
   else
     std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
   return text;
+}
+
+// " [###---]" in at most `columns` columns: kBarWidth characters between the
+// brackets where they fit, fewer where they do not, and no bar at all when
+// not even kMinBarWidth fit.
+std::string FittedBar(int percent, int columns) {
+  const int width = std::min(kBarWidth, columns - kBarFrame);
+  if (width < kMinBarWidth) return {};
+  return " [" + Bar(percent, width) + "]";
+}
+
+// A running file's line in at most `columns` columns. What gives way, in
+// this order: the name down to kMinNameColumns, the bar (shorter, then
+// gone, its columns going back to the name), the stage.
+std::string FileLine(const std::string& head, const std::string& name,
+                     const std::string& stage, int percent, int columns) {
+  char tail[16];
+  std::snprintf(tail, sizeof tail, " %3d%%", percent);
+  const int room = columns - DisplayWidth(head) - DisplayWidth(tail);
+  const int besideStage = room - 2 - DisplayWidth(stage);
+  std::string shown =
+      FitName(name, std::max(kMinNameColumns, besideStage - kBarWidth - kBarFrame));
+  const std::string bar = FittedBar(percent, besideStage - DisplayWidth(shown));
+  if (bar.empty()) {
+    shown = FitName(name, std::max(kMinNameColumns, besideStage));
+    // On a very narrow terminal the line keeps its end (the percent).
+    if (DisplayWidth(shown) > besideStage)
+      return FitName(head + FitName(name, std::max(kMinNameColumns, room)) + tail, columns);
+  }
+  return head + shown + "  " + stage + bar + tail;
+}
+
+// The whole run's line in at most `columns` columns. hidden: the running
+// files without a line of their own; their count goes before the bar, but
+// is left out where it would not fit even without one.
+std::string TotalLine(std::string text, int percent, int hidden, int columns) {
+  const std::string label = "全体";
+  const int room = columns - DisplayWidth(label) - 1;
+  if (hidden > 0) {
+    const std::string more = " (表示外 " + std::to_string(hidden) + "件)";
+    if (DisplayWidth(text + more) <= room) text += more;
+  }
+  const std::string bar = FittedBar(percent, room - DisplayWidth(text));
+  return FitName(label + bar + " " + text, columns);
 }
 
 // The playing time a row's cells give (frames = size / (2 x bytes per
@@ -343,7 +393,8 @@
 // Redraws the progress lines in place: one per running file and, for a run
 // of more than one file, a line for the whole run. Only when a percent or a
 // stage changed (never one line per block); several lines at most every
-// kRedrawInterval unless forced.
+// kRedrawInterval unless forced. On a narrow terminal the bars give way
+// before the names; on a low one the run's line counts the files left out.
 void ConsoleContext::DrawLocked(bool force) {
   if (!errIsTerminal_ || total_ == 0) return;
   // Between two files (one at a time) nothing is running: no dead bar.
@@ -362,7 +413,8 @@
 
   const winsize size = TerminalSize(err_);
   const int columns = size.ws_col;
-  // Lines that do not fit the terminal's height could not be redrawn.
+  // Lines that do not fit the terminal's height could not be redrawn; the
+  // run's line gives the number of files left out.
   const int room = std::max(1, int(size.ws_row) - 1 - (totalLine ? 1 : 0));
   std::vector<std::string> lines;
   for (Running& r : running_) {
@@ -370,22 +422,16 @@
     const int percent = Percent(r.pos, r.max);
     r.drawnPercent = percent;
     r.drawnStage = r.stage;
-    char head[32], tail[64];
+    char head[32];
     std::snprintf(head, sizeof head, "[%d/%d] ", r.number, total_);
-    std::snprintf(tail, sizeof tail, " [%s] %3d%%", Bar(percent).c_str(), percent);
     // One line that never wraps, or the cursor could not go back up to it.
-    const int nameRoom = columns - 1 - DisplayWidth(head) - DisplayWidth(tail) -
-                         DisplayWidth(r.stage) - 2;
-    const std::string line = head +
-                             FitName(rows_[std::size_t(r.row)].info.name, std::max(8, nameRoom)) +
-                             "  " + r.stage + tail;
-    // On a very narrow terminal the line keeps its end (the percent).
-    lines.push_back(DisplayWidth(line) < columns ? line : FitName(line, columns - 1));
+    lines.push_back(FileLine(head, rows_[std::size_t(r.row)].info.name, r.stage, percent,
+                             columns - 1));
   }
   if (totalLine) {
     const int percent = int(TotalFractionLocked() * 100.0);
-    std::string line = "全体 [" + Bar(percent) + "] " + TotalTextLocked();
-    lines.push_back(DisplayWidth(line) < columns ? line : FitName(line, columns - 1));
+    const int hidden = int(running_.size()) - int(lines.size());
+    lines.push_back(TotalLine(TotalTextLocked(), percent, hidden, columns - 1));
   }
 
   std::string text;
